When a note cannot be turned into NF-e text, the refusal names only the first item whose ICMS, PIS or COFINS situation has no group. Someone with several wrong items corrects one, generates again and meets the next, once per item and tax. The refusal should report every such situation in the note at once. Items that share the same tax and situation should be named together, with long runs of consecutive numbers shortened, so that a large note still gives a readable message. A note with a single problem should keep today's wording, and a refused note should still get no text.

EscreveItens walks the items of a note and writes their tax groups as it goes. EscreveIcms and EscreveContribuicao return false when a situation has no group, and each of the three calls answers that false with an immediate return of Recusa(...). The reason that comes back therefore describes one item and one tax, whichever the loop meets first. Nothing after that point is looked at, neither the remaining taxes of the same item nor the items after it.

This is awkward because wrong situations probably come in groups. A situation is likely to be filled in from a product register or a default, so a mistake there tends to hit several items, and PIS and COFINS are often wrong together. The user then corrects one value, generates the text again and reads the next refusal. The information needed to report everything is already in the rows; the loop simply stops before it reads them.

Take a note with items 1, 2 and 3, each with CST_PIS and CST_CONFINS equal to 05 and a valid ICMS situation. Under the present code the whole reason is: item 1: situação tributária de PIS "05" sem registro no leiaute da NF-e. With the new code it reads: itens 1 a 3: situação tributária de PIS "05" sem registro no leiaute da NF-e; itens 1 a 3: situação tributária de COFINS "05" sem registro no leiaute da NF-e. Six wrong values are reported in one attempt.

The simplest change would be to collect one sentence per refusal and join them. I reject that because the sentence is long and mostly constant, so a note with a hundred items sharing one wrong situation would repeat it a hundred times. Grouping by tax and situation matches the way the mistake is corrected, and it keeps the constant part to one occurrence per distinct problem. The class Recusas holds these groups, with Anota to add an item and Texto to produce the final reason.

Grouping alone still leaves a long list of numbers in that same case, so ListaDeItens shortens runs. Three or more consecutive numbers become the first and the last joined by "a", and a run of two stays as two numbers, because "1 a 2" is no shorter than "1, 2" and reads worse. The last entry is joined with "e". Items 1, 2 and 5 with the same PIS situation give "itens 1, 2 e 5", and items 1 to 4 plus 9 give "itens 1 a 4 e 9".

NITEM is text in the row, so deciding whether two numbers are consecutive needs a conversion. ItemSeguinte converts both and accepts only when both conversions succeed and the second is exactly one greater. An item whose NITEM is blank or not numeric is then listed on its own as it stands, which is also how the present sentence treats it. I do not want to invent a number from the position in the vector, because the user looks for the number that the statement delivered.

Groups appear in the order in which their first item is found, and inside an item the order is ICMS, PIS, COFINS. The first thing the reason says is therefore still about the item and tax that the present code would have named. I compare the situation as trimmed text and not as a number, so "5" and "05" form separate groups. That is deliberate: the message quotes the value, and the user has to recognise it in the register.

A note with exactly one refused situation on one item must keep its wording, since callers or tests may compare it. Texto uses "item" when the group has one number and "itens" otherwise, and the rest of the sentence is unchanged, so that case gives the same characters as now. Only a note with more than one refusal sees a different text, and that is the difference being asked for. The reason remains a single string in the recusa field, with the groups separated by "; ", so nothing in the header has to change.

Continuing after a refusal needs care in the PIS part of the loop. The test that decides whether to write R and R02 converts CST_PIS with toInt and relies on the comment that the conversion cannot fail, because a situation that is not a number has already left the function. Once the loop continues, that would no longer hold: a blank CST_PIS converts to 0, which is not 7, and the two records would be written. Turning the condition into the else branch of the refusal keeps the statement true, and a refused PIS simply has no R or R02.

EscreveContribuicao also has a refusing branch that runs after the tag and the situation have been appended. Today the loop ends there, so the cut record is the last thing in the string. With the new loop, later records follow it with no carriage return between them. This does no harm because a refused note gets no text at all, but I extend the comment in the default branch so that nobody assumes the string is well formed after a false.

I considered checking all situations in a separate pass before writing anything, which would avoid the malformed intermediate text. It would need a second list of accepted situations beside the switch, and the two lists could drift apart: a situation accepted by one and refused by the other would be a worse fault than a few discarded bytes. The writers already give the right answer, so I keep them as the only authority. The extra work on a refused note is string appending that is then thrown away, which is negligible.

When nothing is refused, grupos_ stays empty and Texto joins an empty list, which gives an empty string. That is the value EscreveItens returns today for a good note, so the meaning of its result is the same: empty means all items were written. The records of a good note are also the same, since every writer is called with the same arguments in the same order, and R and R02 still depend on the situation being other than 7.

The new code uses QStringList, so I include it directly, and I include vector because the groups are held in one. The comment at the top of the file says that a situation without a group ends the work, and the comment on EscreveItens speaks of the first such item. Both would become false, so they change along with the code.

A test should pin down the three-item case above with its full text, including the order of PIS before COFINS. A second one should use items 1, 2 and 5 to fix the difference between a run of two and a run of three, and should check that a single refused item still gives the present sentence exactly. One more case is worth having: an item with a blank CST_PIS followed by an item with a wrong COFINS situation, to show that the loop goes on and that texto stays empty while Recusada() is true.

@@ -3,14 +3,18 @@
  * bytes. MontaTextoNota drives the block writers, which append to one shared string through
  * EscritorRegistros, so the order of the calls is the order of the records. Rows are looked up by
  * upper-case column names, the form LinhaDeColunas stores. An item whose ICMS, PIS or COFINS
- * situation has no group ends the work, and the caller gets a reason instead of a partial text.
+ * situation has no group does not keep the others from being checked: the caller gets one reason
+ * that names every such item, instead of a partial text.
  */
 #include "edoc/nfe_texto/registros_nfe_texto.h"
 
 #include "core/string_utils.h"
 
 
+#include <QStringList>
+
 #include <initializer_list>
+#include <vector>
 
 namespace ne::edoc::nfe_texto {
 namespace {
@@ -159,7 +163,8 @@
         escritor.Campo(Coluna(item, c.aliquota));
         break;
     default:
-        // The tag and the situation are already in the text here. That is harmless only because
+        // The tag and the situation are already in the text here, and the records of the next
+        // taxes and items follow them without a record end between. That is harmless only because
         // MontaTextoNota discards the whole text on a refusal.
         return false;
     }
@@ -191,13 +196,86 @@
     }
 }
 
-QString Recusa(const LinhaNFe& item, const QString& imposto, const char* colunaCst)
-{
-    // Situation 05 of PIS on the third item, which has no case in EscreveContribuicao, reads: item
-    // 3: situação tributária de PIS "05" sem registro no leiaute da NF-e.
-    return QStringLiteral("item %1: situação tributária de %2 \"%3\" sem registro no leiaute da NF-e")
-        .arg(item.value(QStringLiteral("NITEM")).trimmed(), imposto, Coluna(item, colunaCst).trimmed());
-}
+// True when `proximo` is the item number right after `item`. The numbers are text in the rows; one
+// that does not convert has no neighbours.
+bool ItemSeguinte(const QString& item, const QString& proximo)
+{
+    bool itemNumerico = false;
+    bool proximoNumerico = false;
+    const int numeroItem = item.toInt(&itemNumerico);
+    const int numeroProximo = proximo.toInt(&proximoNumerico);
+    return itemNumerico && proximoNumerico && numeroProximo == numeroItem + 1;
+}
+
+// The item numbers as a reading list. Three or more in a row are shortened to the first and the
+// last: 1, 2, 3, 4 and 9 give "1 a 4 e 9", while 1, 2 and 5 give "1, 2 e 5". `itens` must not be
+// empty.
+QString ListaDeItens(const QStringList& itens)
+{
+    QStringList trechos;
+    qsizetype inicio = 0;
+    while (inicio < itens.size()) {
+        qsizetype fim = inicio;
+        while (fim + 1 < itens.size() && ItemSeguinte(itens.at(fim), itens.at(fim + 1)))
+            ++fim;
+        if (fim - inicio >= 2) {
+            trechos.append(itens.at(inicio) + QStringLiteral(" a ") + itens.at(fim));
+            inicio = fim + 1;
+        } else {
+            // The second number of a run of two is taken by the next turn.
+            trechos.append(itens.at(inicio));
+            ++inicio;
+        }
+    }
+    const QString ultimo = trechos.takeLast();
+    if (trechos.isEmpty())
+        return ultimo;
+    return trechos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refused situations of a note. Items with the same tax and the same situation share one
+// sentence, since the same wrong value tends to repeat over many items.
+class Recusas {
+public:
+    void Anota(const LinhaNFe& item, const QString& imposto, const char* colunaCst)
+    {
+        const QString numero = item.value(QStringLiteral("NITEM")).trimmed();
+        // Compared as written, because the sentence quotes the situation: "5" and "05" stay apart.
+        const QString cst = Coluna(item, colunaCst).trimmed();
+        for (Grupo& grupo : grupos_) {
+            if (grupo.imposto == imposto && grupo.cst == cst) {
+                grupo.itens.append(numero);
+                return;
+            }
+        }
+        grupos_.push_back(Grupo{imposto, cst, QStringList{numero}});
+    }
+
+    // The sentences in the order their first items were found, separated by "; "; empty when
+    // nothing was refused.
+    QString Texto() const
+    {
+        // Situation 05 of PIS, which has no case in EscreveContribuicao, reads on the third item
+        // alone: item 3: situação tributária de PIS "05" sem registro no leiaute da NF-e. On the
+        // first three items it starts with "itens 1 a 3:".
+        QStringList motivos;
+        for (const Grupo& grupo : grupos_)
+            motivos.append(
+                QStringLiteral("%1 %2: situação tributária de %3 \"%4\" sem registro no leiaute da NF-e")
+                    .arg(grupo.itens.size() == 1 ? QStringLiteral("item") : QStringLiteral("itens"),
+                         ListaDeItens(grupo.itens), grupo.imposto, grupo.cst));
+        return motivos.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Grupo {
+        QString imposto;
+        QString cst;
+        QStringList itens;
+    };
+
+    std::vector<Grupo> grupos_;
+};
 
 } // namespace
 
@@ -279,10 +357,11 @@
                            "UFENTR"});
 }
 
-// Each item with its taxes (H to S); the reason of the first item whose
+// Each item with its taxes (H to S); the reason naming every item whose
 // ICMS, PIS or COFINS situation has no group, empty when all were written.
 QString EscreveItens(EscritorRegistros& escritor, const NotaNFeTexto& nota)
 {
+    Recusas recusas;
     for (const LinhaNFe& item : nota.itens) {
         escritor.Registro(QStringLiteral("H"), item, {"NITEM", "INFADPROD"});
         escritor.Registro(QStringLiteral("I"), item,
@@ -290,25 +369,25 @@
                            "VPROD", "CEANTRIB", "UTRIB", "QTRIB", "VUNTRIB", "VFRETE", "VSEG", "VDESC"});
         escritor.Registro(QStringLiteral("M"), item, {});
         escritor.Registro(QStringLiteral("N"), item, {});
-        // The first refusal ends the loop, leaving the records of this and earlier items in the
-        // text for MontaTextoNota to drop.
+        // A refusal is noted and the loop goes on, so that the other taxes and items are checked
+        // too. The records written meanwhile are left in the text for MontaTextoNota to drop.
         if (!EscreveIcms(escritor, item))
-            return Recusa(item, QStringLiteral("ICMS"), "CST");
+            recusas.Anota(item, QStringLiteral("ICMS"), "CST");
         EscreveIpi(escritor, item);
         escritor.Registro(QStringLiteral("Q"), item, {});
-        if (!EscreveContribuicao(escritor, item, kPis))
-            return Recusa(item, QStringLiteral("PIS"), kPis.cst);
-        // The conversion cannot fail here, since EscreveContribuicao has already refused a
-        // situation that is not a number. Situation 7 gets no R or R02 record.
-        if (item.value(QStringLiteral("CST_PIS")).trimmed().toInt() != 7) {
+        if (!EscreveContribuicao(escritor, item, kPis)) {
+            recusas.Anota(item, QStringLiteral("PIS"), kPis.cst);
+        } else if (item.value(QStringLiteral("CST_PIS")).trimmed().toInt() != 7) {
+            // The conversion above cannot fail, since EscreveContribuicao has already refused a
+            // situation that is not a number. Situation 7 gets no R or R02 record.
             escritor.Registro(QStringLiteral("R"), item, {"VPIS"});
             escritor.Registro(QStringLiteral("R02"), item, {"VBC_PIS", "PPIS"});
         }
         escritor.Registro(QStringLiteral("S"), item, {});
         if (!EscreveContribuicao(escritor, item, kCofins))
-            return Recusa(item, QStringLiteral("COFINS"), kCofins.cst);
-    }
-    return {};
+            recusas.Anota(item, QStringLiteral("COFINS"), kCofins.cst);
+    }
+    return recusas.Texto();
 }
 
 // The carrier (X), its vehicle and volumes, and a sale's seal.
